A record of the member list can disappear from the joined table without any message. This happens when several records carry the name of a cluster's tag SNP, because only the last one gets the tag line. It also happens when a record arrives already flagged although no cluster names it as its tag SNP. Users then have a table shorter than their list and no hint why. Please warn in both cases, naming the member list and saying how many records are concerned and where to look. The table and the exit status must stay as they are.

A record reaches the joined table in one of two ways. Either it is some cluster's tag member and gets the tag line, or it has flag 0 and a walk of the grouped output writes it. The comment above the walks says that only records with flag 0 are written by a walk. A record with a nonzero flag that is not a tag member therefore has no way into the table, and today nothing tells the user about it.

There are two ways to become such a record. The first is a repeated name. `mark_tags` sets flag 1 on every record in `index.entries(g)`, but `j.tag_member[c]` takes only `index.last(g)`. With three records of the same name, the first two are flagged and then skipped, and only the third is written. The second way is a flag that comes from the member list itself. One of the program's settings decides whether flags start at 0 or keep the values read. When they are kept, a record can carry a nonzero flag although no cluster names it.

The existing messages do not cover either case. The one in `mark_tags` speaks of clusters whose tag SNP is not in the member list, which is the opposite mismatch. The count of records past the last walk adds up only records whose flag is 0, so it passes over flagged ones wherever they stand. That also means new warnings about flagged records cannot count a record twice with that one.

I could change which records are written instead, for example by setting the flag only on the last record of a name. That would alter the table for input that is accepted today, and whoever reads the table may depend on its present content. A warning gives the user what is missing without touching the output, and the code already treats tag names it cannot find in this way. So I leave the flags and `tag_member` alone and only report.

For repeated names, the natural place is the `if (!flagged[g])` block. It runs once per name however many clusters name it, so the warning also comes once per name. The group's size tells whether there is anything to say: one entry is the normal case and stays silent. The text gives the tag name, the number of records and the number of the last one, counted from 1. I register the kind beside `unknown`, before the loop, as the present code does.

Stray flags can only be judged after the loop, because only then does `flagged` tell which names some cluster uses. A record is stray when its flag is nonzero and the group of its name is not in `flagged`. This test leaves out the repeated records of a tag name, since their group is marked, so the two warnings never speak of the same record. `NameIndex` already offers `group_of`, so no second look-up by name is needed. I put this in a small helper, `warn_stray_flags`, to keep `mark_tags` readable. It gives one warning with a count and the first such record, because a list with unexpected flags may hold many of them and a message for each would say little more.

Take a list of three records in cluster 0, named rs1, rs2 and rs2, all with flag 0, and rs2 as the cluster's tag name. Today both rs2 records get flag 1 and `tag_member[0]` is 2, the index of the third record. The table holds the third record and then the first; the second is missing and no message appears. With the change the table is the same, and a warning says that tag SNP "rs2" names 2 records and that only the last, record 3, is written to the table.

Now take rs1, rs2 and rs3 in cluster 0, with rs1 as the tag name and flag 1 read for rs3 and kept. Today rs1 and rs2 are written and rs3 is dropped silently. Afterwards a warning says that 1 flagged record is left out of the table, and that it is record 3 ("rs3"). If the flags are reset first, rs3 has flag 0, is written by the walk, and causes no warning. An empty member list gives no stray record and no message either.

Tests should pin down both examples through the text that `Joiner` can capture from its diagnostics, and check that the table is the same as before. A name shared by two clusters but carried by one record must stay silent, and a repeated name used by two clusters must be reported once. Existing tests that compare the whole diagnostic text for such input still have to be checked, because an additional warning is exactly what they would notice. Two comments also deserve a sentence on flagged records, so that the walks and the count after them explain why they pass over these records.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// Warns of records whose flag comes from the member list although no cluster
+// names them as its tag SNP: no walk writes them and they get no tag line.
+// `tagged` tells for each group of `index` whether some cluster names it.
+void warn_stray_flags(Joiner& j, const textio::NameIndex& index, const std::vector<char>& tagged) {
+  const int m_count = static_cast<int>(j.members.size());
+  int stray = 0;
+  int first = -1;
+  for (int m = 0; m < m_count; ++m) {
+    if (j.members[m].flag == 0 || tagged[index.group_of(m)]) continue;
+    if (stray == 0) first = m;
+    ++stray;
+  }
+  if (stray == 0) return;
+  j.diag.warn(j.diag.kind("member lists with flagged records that are no cluster's tag SNP"), [&] {
+    return std::string(j.variant.member_file) + ": " + std::to_string(stray) + " flagged record" +
+           (stray == 1 ? " is" : "s are") + " left out of the table: no cluster in " + j.variant.summary_file +
+           " names " + (stray == 1 ? "it" : "them") + " as its tag SNP; " +
+           (stray == 1 ? "it is" : "the first is") + " record " + std::to_string(first + 1) + " (\"" +
+           j.members[first].name + "\")";
+  });
+}
+
 // Every record named by some cluster's tag name gets flag 1; the last such
 // record is that cluster's tag member. Each name's records are flagged once,
-// however many clusters name it.
+// however many clusters name it. Flagged records that are no tag member stay
+// out of the table, which is warned about: once for each tag name that
+// several records carry, and once for all records flagged without a cluster.
 void mark_tags(Joiner& j) {
   std::vector<std::string_view> names;
   for (const Member& m : j.members) names.push_back(m.name);
@@ -23,6 +47,7 @@
   j.tag_member.assign(k_count, -1);
   const std::string file = j.variant.summary_file;
   const int unknown = j.diag.kind("clusters in " + file + " whose tag SNP is not in the member list");
+  const int repeated = j.diag.kind(std::string("tag SNPs that name several records in ") + j.variant.member_file);
   for (int c = 0; c < k_count; ++c) {
     int g = index.find(j.tag_names[c]);
     if (g == textio::NameIndex::kNone) {
@@ -35,9 +60,18 @@
     if (!flagged[g]) {
       flagged[g] = 1;
       for (int m : index.entries(g)) j.members[m].flag = 1;
+      const size_t carriers = index.entries(g).size();
+      if (carriers > 1) {
+        j.diag.warn(repeated, [&] {
+          return std::string(j.variant.member_file) + ": tag SNP \"" + j.tag_names[c] + "\" names " +
+                 std::to_string(carriers) + " records; only the last, record " + std::to_string(index.last(g) + 1) +
+                 ", is written to the table";
+        });
+      }
     }
     j.tag_member[c] = index.last(g);
   }
+  warn_stray_flags(j, index, flagged);
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
 
   // Grouped output: the cursor only moves forward. Each walk takes the
   // record at the cursor whatever its cluster, then the records that follow
-  // in cluster c; only records with flag 0 are written by a walk.
+  // in cluster c; only records with flag 0 are written by a walk. A flagged
+  // record reaches the table only as a cluster's tag line.
   const size_t m_count = j.members.size();
   size_t cursor = 0;
   for (int c = 0; c < static_cast<int>(j.tag_member.size()); ++c) {
@@ -64,7 +99,8 @@
     }
   }
   // Records past the last walk (a list not sorted by cluster index) are
-  // written nowhere.
+  // written nowhere. Only those with flag 0 count here: a flagged one has
+  // its tag line or is covered by a warning from mark_tags().
   long lost = 0;
   for (size_t k = cursor; k < m_count; ++k) lost += j.members[k].flag == 0;
   if (lost > 0) {
